When the clock step after a successful write ends in a declined retry or a failed read-back, the user is never told where the device's previous configuration was saved or which areas needed rewriting. Show that information in those cases too, so the backup can be found.

After a successful write, the backup path and the text from WriteRepeatsNote are only ever put in front of kWriteDoneQuestion. That question is reached only when the clock option is off or SetDeviceClock returns ClockOutcome::Done. RetryDeclined returns kPageWrite and ReadBackFailed returns kPageWriteSettings directly from the switch, so both pieces of information are dropped. The configuration has been written by then, and the backup is probably the only copy of what the device held before, so its path matters just as much when the clock fails.

I want to build the text once, before the clock step, and use it for every way out. If the outcome is not Done and the text is not empty, it appears in its own box with MsgIcon::Information, the icon the final question already uses. Asking kWriteDoneQuestion on these paths as well would be the wrong fix, because its answer chooses the next page, whereas a declined retry and a failed read-back each have a fixed page already. Those pages stay as they are.

Take a backup at /tmp/a.klx41, no repeats and a declined clock retry. At present the flow goes to kPageWrite without naming the file. With the change, a box first shows kBackupSaved followed by /tmp/a.klx41, and then the same page is returned. With Done, the question still reads backup line, blank line, question. When there is also a repeats note, it stays between the backup line and the question, separated by blank lines as before.

With neither a backup nor repeats the text is empty, so no extra box appears and the clock paths behave as they do today. WriteRepeatsNote is now called before SetDeviceClock instead of after it; it describes the finished write, so the clock step probably has no influence on it, but that should be checked in the implementation. Tests should pin the extra box and the returned page for both clock outcomes, its absence when there is nothing to tell, and the unchanged text of the final question.

@@ -183,18 +183,27 @@
         return PageAfterFailedWrite();
     }
 
+    // Told however the clock step ends: where the backup is, and that the
+    // line is noisy, once per device, not only as a bar that started again.
+    std::string account = m_ops.WriteRepeatsNote();
+    if (backup)
+        account = texts::kBackupSaved + *backup + (account.empty() ? "" : "\n\n" + account);
+
     if (ClockOptionSet()) {
-        switch (m_ops.SetDeviceClock()) {
+        const ClockOutcome outcome = m_ops.SetDeviceClock();
+        // Without a set clock the question below, which carries the account,
+        // is not asked: the account gets a box of its own.
+        if (outcome != ClockOutcome::Done && !account.empty())
+            m_prompts.Show({account, MsgIcon::Information});
+        switch (outcome) {
         case ClockOutcome::RetryDeclined: return kPageWrite;
         case ClockOutcome::ReadBackFailed: return kPageWriteSettings;
         case ClockOutcome::Done: break;
         }
     }
     std::string text = texts::kWriteDoneQuestion;
-    // A noisy line shows itself here, once per device, not only as a bar
-    // that started again.
-    if (const std::string note = m_ops.WriteRepeatsNote(); !note.empty()) text = note + "\n\n" + text;
-    if (backup) text = texts::kBackupSaved + *backup + "\n\n" + text;
+    if (!account.empty())
+        text = account + "\n\n" + text;
     MessageBoxRequest question{text, MsgIcon::Information, MsgButtons::YesNo};
     return m_prompts.Show(question) == MsgAnswer::Yes ? kPageWrite : kPageStart;
 }
